For NV12 and NV21 pictures, a region whose left edge is an odd x gets a chroma pointer to the second byte of a U/V pair. Whoever walks the chroma plane from there takes V for U and U for V across the whole region, while the luma stays correct. The chroma pointers should name the first byte of the pair that covers the top-left pixel, as I420 and YV12 already do with their chroma samples. A frame's valid rectangle may start at any column, so colours should not depend on its parity. Even corners and every luma pointer must keep their present values.

The fault is in the chroma address of the kFormatNV12 and kFormatNV21 case. It is computed as base + w * h + w * (y / 2) + x, so the row is halved but the column is added as it stands. The comment above it gives the reason, that a chroma pair takes two bytes for two pixels, and then adds that x has to be even to land on the first byte of a pair. That condition is only stated. Nothing in the case enforces it, and an odd x passes through and returns true.

The result is wrong in a way that is easy to miss. The pointer is off by a single byte, but that byte is the other half of a pair, so U and V change roles for every pair read from there. The luma pointer base + w * y + x is right for any x, so a consumer that looks only at brightness notices nothing, and one that uses colour gets wrong hues. FindFrameRegionPlanes takes the corner from the frame's own rectangle, and the accessor returns a stored rectangle as it is, so an odd left edge is an ordinary input.

Take a picture with w = 16 and h = 8 in NV12, and the corner {7, 2}. The luma takes 128 bytes and one chroma row is 16 bytes, so the present expression gives offset 128 + 16 + 7 = 151. That is the V byte of the pair for pixels 6 and 7, and the byte after it is the U of the next pair. The wanted offset is 128 + 16 + 6 = 150. With the corner {6, 2} the present expression already gives 150, and it has to stay there.

The I420 and YV12 case shows the right convention. It uses x / 2 and y / 2, so an odd coordinate rounds down to the sample that covers the pixel. For the same picture and the corner {7, 2} its first chroma plane is addressed at 128 + 8 + 3 = 139, which is column 3 of chroma row 1. NV12 should pick that same column 3, and in an interleaved plane column 3 begins at byte 6. So the fix is to find the chroma column first and then multiply it by the two bytes of a pair.

I therefore compute the column and row once, as chroma_x and chroma_y, ahead of the switch, and use them in both 4:2:0 cases. Masking the low bit of x inside the NV12 case would give the same number, but the two families would still state the rule separately, which is how they came to differ. For I420 and YV12 this only gives names to the halves that are already there. The values are the same, and the wider type cannot change them because the sums are already 64-bit.

I considered two other ways. Returning false for an odd x would turn a usable region into a failure, and the callers treat false as having no planes at all, so a detector would skip the frame over one column. Rounding the rectangle in FindFrameRegionPlanes would move the luma as well, change the rectangle the caller receives, and do nothing for code that calls FindRegionPlanes directly. Rounding only the chroma column keeps p0 exact and covers both entry points.

The packed formats are a different matter. They repeat one pointer in all three fields, so there is no separate chroma address to round, and moving the shared pointer would also move the luma. I leave them as they are. The strides and the start of the NV12 chroma plane do not change either. The comment that demands an even x becomes false, so it has to go, and the file's opening comment should state the rule for odd corners.

A test should use NV12 and NV21 with the 16 by 8 picture, and expect p1 and p2 at offset 150 for both {6, 2} and {7, 2}, while p0 moves from 38 to 39. Using {7, 3} as well pins the rounding of the row, since it must give 150 again. An I420 check at {7, 2} expecting 139 for p1 and 171 for p2 guards the shared column and row. The existing expectations for even corners should hold without any change.

@@ -2,7 +2,9 @@
  * Finds the address of a rectangle's top-left pixel in each plane of a tightly stored picture,
  * together with the strides to walk it. The frame variant reads format, size and rectangle from
  * the frame and leaves the arithmetic to FindRegionPlanes. Packed formats repeat one pointer in
- * all three plane fields.
+ * all three plane fields. In the 4:2:0 formats the chroma pointers name the sample that covers the
+ * top-left pixel. At an odd x or y that sample also covers the pixel before it, so the chroma
+ * pointers are the same as for the even coordinate below, while the luma pointer stays exact.
  */
 #include "orrery/orrery/source/elements/region_planes.h"
 
@@ -16,12 +18,16 @@
     const uint64_t w = W, h = H;
     // 24-bit rows are padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     const uint64_t stride24 = (3 * w + 3) & ~uint64_t{3};
+    // The 4:2:0 formats keep one U and one V for a block of 2 x 2 pixels. These are the column and
+    // the row of the block that covers {x, y}: x = 6 and x = 7 both give column 3.
+    const uint64_t chroma_x = x / 2;
+    const uint64_t chroma_y = y / 2;
     RegionPlanes p;
     p.format = format;
     switch (format) {
         case kFormatI420:
         case kFormatYV12: {
-            const uint8_t* first = base + w * h + (w / 2) * (y / 2) + x / 2;
+            const uint8_t* first = base + w * h + (w / 2) * chroma_y + chroma_x;
             const uint8_t* second = first + w * h / 4;
             p.p0 = base + w * y + x;
             p.p1 = format == kFormatYV12 ? second : first;
@@ -56,9 +62,11 @@
         case kFormatNV12:
         case kFormatNV21:
             p.p0 = base + w * y + x;
-            // Chroma pairs take two bytes for two pixels, so x is not halved; it has to be even to
-            // land on the first byte of a pair.
-            p.p1 = p.p2 = base + w * h + w * (y / 2) + x;
+            // A chroma column is a pair of two bytes, and the pointer has to name the first of them:
+            // one byte further on, U and V would change places in the whole region. With w = 16,
+            // h = 8 and the corner {7, 2} the offset is 128 + 16 + 6 = 150, the pair of the pixels
+            // 6 and 7.
+            p.p1 = p.p2 = base + w * h + w * chroma_y + 2 * chroma_x;
             p.s0 = p.s1 = static_cast<int32_t>(w);
             break;
         default:
